When quadprepare fails while building the variable array, it returns -1 but has already marked the expression as taken and filled the counts. A retry then reports the expression as not new, so a solver could skip work it never did. A failed call should leave the taken mark and the count and isnew outputs untouched, and set the caller's variable pointer, when given, to null.

quadprepare does its steps in the wrong order. As soon as qcollectvars gives a non-negative total, it calls reportcounts, which fills nlin, nquad and isnew and marks the expression taken. Only afterwards does it call handoutvars, which allocates with calloc and can return -1. In that case total becomes -1, but the mark is already set. The published interface says isnew tells whether the expression was not taken before, so the next call gives a wrong answer about an expression that no solver has received. There is a second weakness in the same lines: handoutvars also runs when qcollectvars has failed, so a caller can get -1 together with an array built from whatever the map held at that point.

Take 3 + 2x, not yet taken, with vars given and the calloc in handoutvars failing. Under the present lines total is 1 and quad is 0, so nlin gets 1, nquad gets 0, isnew gets 1 and the mark is set; then the result is -1. A retry with enough memory returns 1 with isnew 0. Under the new lines the first call returns -1 with the three outputs and the mark as they were, and vars set to null. The retry then returns 1 with isnew 1, as a first successful call should.

I fix this by ordering: collect, then build the array if collection succeeded and vars was given, and report last, once nothing can fail. The alternative is to keep the order and reset the mark on failure. That needs the earlier value of the mark, because an expression taken by a previous successful call must stay taken, and it would still leave counts written by a failed call. Reporting last needs no undo at all.

Since handoutvars no longer runs after a failed collection, it can't be the place that sets the caller's pointer to null. I move that to quadprepare, before the collection, so it holds on each failure path. The existing test of map before hmdel suggests that hmnew can return null, probably when memory runs out. Today that null goes straight into hmdump. I make handoutvars treat it as out of memory, because it can't list variables without a map. If vars is null, a missing map still doesn't matter, and the counts are reported as before. I still have to check whether hmnew prints its own message, as the user could then see two.

A test should make the array allocation fail once, then check for -1, a null vars, unchanged count outputs and an isnew of 1 on the retry. It should also cover an expression taken earlier, whose retry must still give isnew 0. A successful call should keep its total, counts and array, and an empty map should still give a null array with a result of 0.

@@ -22,10 +22,15 @@
   if (e) e->loaded = 1;
 }
 
-// The map's keys as a null-terminated heap array: 0, or -1 after the message.
+// The map's keys as a null-terminated heap array: 0, or -1 after the message. *vars is null on
+// entry and is written only when there is an array to hand out.
 int handoutvars(kvexecctx *ctx, quadcontext *c, kvhashmap *map, kvmpvar ***vars) {
   const kvnitable *ni = kvmod_ni();
-  *vars = nullptr;
+  // Without a map the variables are unknown, which must not pass for an expression without any.
+  if (!map) {
+    qoutofmemory(ctx);
+    return -1;
+  }
   const int k = ni->hmdump(nullptr, map, nullptr, nullptr, 0);
   if (k < 1) return 0;
   auto *keys = static_cast<uint64_t *>(std::calloc(static_cast<size_t>(k) + 1, sizeof(uint64_t)));
@@ -45,16 +50,21 @@
   return 0;
 }
 
+// When the result is negative, the count outputs, *isnew and the mark of e are as before the call,
+// and *vars, when given, is null.
 int quadprepare(kvexecctx *ctx, void *cv, qexprec *e, int *nlin, int *nquad, int *isnew, kvmpvar ***vars) {
   quadcontext *c = qctx(cv);
   const kvnitable *ni = kvmod_ni();
   kvhashmap *map = ni->hmnew(ctx, 0);
   freevars(c);
+  if (vars) *vars = nullptr;
   int quad = 0;
   int total = qcollectvars(ctx, c, e, map, &quad);
+  // A failed collection may leave the map incomplete, so no array is made from it.
+  if (total >= 0 && vars && handoutvars(ctx, c, map, vars) < 0) total = -1;
+  if (map) ni->hmdel(nullptr, map);
+  // Last, since it marks e taken: after a failure the next call must still find e new.
   if (total >= 0) reportcounts(e, total, quad, nlin, nquad, isnew);
-  if (vars && handoutvars(ctx, c, map, vars) < 0) total = -1;
-  if (map) ni->hmdel(nullptr, map);
   return total;
 }
 
